The golden tests make each case harder to read and add than it needs to be. A test names its case once to generate the output and again to compare it, although the comparison must always belong to the run it checks. The location of the golden data is also spelled out in two helpers. The generator settings are bare positional values, so the stages case has to restate a top name and a false just to reach its delay margin. Name each case once, keep the data location in one place and make every non-default setting readable by name. The files generated and the checks made must stay the same.

The two helpers here depend on each other, but nothing in the code says so. `generate` loads a case's net, runs the generator into a fresh folder and returns an `Output` with that folder and the log. `expectGolden` then compares the folder with the expected files, and it takes the case name as a separate argument because `Output` does not record which case it came from. Every test therefore writes the name twice, as in `generate(net, "chain", "chain")` followed by `expectGolden(run, "chain")`. In that pair the string "chain" appears three times with two meanings, because the second argument of `generate` is the top module name.

The repeated name has no legitimate second value. Comparing the output of one case with the expected files of another is always a mistake, and it would probably show up as a confusing text mismatch instead of pointing at the wrong argument. The run already knows its case when it is created, so I store `caseName` in `Output` and let `expectGolden` take only the run. The pairing then cannot go wrong at a call site.

The golden folder has the same problem on a smaller scale. `generate` builds "tests/data/verilog/golden/" plus the case and ".pol" through `support::sourcePath`, while `expectGolden` joins `NOVRA_SOURCE_DIR`, "tests/data/verilog/golden" and the case by hand. These are two spellings of one location. I introduce a small `goldenPath` helper on top of `support::sourcePath`, which is declared as giving a path inside the source tree, and use it for both the net and the folder of expected files. For join2 the present lines lead to golden/join2.pol and golden/join2, and `goldenPath("join2.pol")` and `goldenPath("join2")` lead to the same two paths.

The third awkwardness is the parameter list of `generate`. It takes `top`, `debug` and `delayOverPlus` only to copy them into a `VerilogOptions`, which already has named fields with defaults. The stages call reads `generate(net, "stages", "testmodule", false, 0.5)`, and a reader has to look up the signature to learn what `false` and 0.5 mean. I let `generate` take the options struct itself, defaulted to an empty one, so a test sets just the fields in which it differs from the generator's defaults.

I consider designated initialisers at the call sites, which would be shorter. However, `outDir` and `moduleDir` have no default initialiser in the struct, and some compilers warn about such omitted fields. Plain assignments to a local `options` avoid that question and read just as clearly. A test fixture holding the net would also remove some repetition, but it would change how all four tests are declared for little gain, so I leave the tests as they are.

The values that reach the generator do not change. For stages, the present call sets `topName` to "testmodule", `debug` to false and `delayOverPlus` to 0.5. The new test assigns only `delayOverPlus`, and the struct's own defaults provide "testmodule" and false. For joints, the present call passes "joints" and true and leaves the margin at 0.0. The new test assigns the top name and `debug`, and the margin's default is 0.0 as well.

One consequence is that join2 and stages now take their top name from the default in `VerilogOptions` instead of a literal. If that default ever changed, their expected texts would probably stop matching, which is an acceptable place to notice it. The other point to watch is that `generate` still decides `outDir` and `moduleDir` itself. It takes the options by value and overwrites both fields, so anything a test put there would be lost. The comment on `generate` says that the folders are filled in there.

No new test case is needed, because the golden comparisons themselves pin the behaviour down. The loop over the expected files, the log comparison and the extra expectations on chain and stages keep their conditions and texts. A wrong path or a lost setting in the helpers should therefore show as a failure in the existing cases: chain and joints cover a top name of their own, joints covers `debug`, and stages covers the margin.

@@ -25,23 +25,26 @@
     return std::regex_replace(support::cp932File(p), time, "//\tupdate   : @TIME@\n");
 }
 
+// What one run of the generator on a golden case left behind.
 struct Output {
+    std::string caseName;
     fs::path dir;
     std::string log;
 };
 
-// Generates the case's net, tests/data/verilog/golden/<case>.pol; its objects keep the IDs they were
-// built with (one section per record, in ID order).
-Output generate(CNet& net, const std::string& caseName, const std::string& top, bool debug = false,
-                double delayOverPlus = 0.0) {
-    support::load(net, support::sourcePath("tests/data/verilog/golden/" + caseName + ".pol"));
+// In the golden folder: a case's net is <case>.pol, its expected files are in the folder <case>.
+fs::path goldenPath(const std::string& name) {
+    return support::sourcePath("tests/data/verilog/golden/" + name);
+}
+
+// Generates the case's net; its objects keep the IDs they were built with (one section per record, in ID
+// order). The folders of the options are filled in here.
+Output generate(CNet& net, const std::string& caseName, verilog::VerilogOptions o = {}) {
+    support::load(net, goldenPath(caseName + ".pol"));
     Output run;
+    run.caseName = caseName;
     run.dir = support::freshDir("golden-" + caseName);
-    verilog::VerilogOptions o;
     o.outDir = run.dir.string();
-    o.topName = top;
-    o.debug = debug;
-    o.delayOverPlus = delayOverPlus;
     o.moduleDir = NOVRA_SOURCE_DIR "/module";
     net.compileNet();
     verilog::generateVerilog(net, o, [&](const std::string& s) { run.log += s; });
@@ -49,9 +52,8 @@
 }
 
 // Every expected file of the case, compared with the generated one.
-void expectGolden(const Output& run, const std::string& caseName) {
-    const fs::path golden = fs::path(NOVRA_SOURCE_DIR) / "tests/data/verilog/golden" / caseName;
-    for (const auto& entry : fs::directory_iterator(golden)) {
+void expectGolden(const Output& run) {
+    for (const auto& entry : fs::directory_iterator(goldenPath(run.caseName))) {
         const std::string name = entry.path().filename().string();
         const std::string expected = support::readBytes(entry.path());
         if (name == "log.txt") {
@@ -67,8 +69,10 @@
 // a register-reduced stage, from it, and towards a sink.
 TEST(GoldenTest, ChainWithRegisterReduction) {
     CNet net;
-    const Output run = generate(net, "chain", "chain");
-    expectGolden(run, "chain");
+    verilog::VerilogOptions options;
+    options.topName = "chain";
+    const Output run = generate(net, "chain", options);
+    expectGolden(run);
     EXPECT_FALSE(fs::exists(run.dir / "out.txt"));
     EXPECT_TRUE(net.transitions().at(5).gen.registerReduced);
     EXPECT_FALSE(net.transitions().at(3).gen.registerReduced);
@@ -77,14 +81,17 @@
 // Two requests joined by one C-element; two sources, one of them emitting its word last character first.
 TEST(GoldenTest, TwoInputJoin) {
     CNet net;
-    expectGolden(generate(net, "join2", "testmodule"), "join2");
+    expectGolden(generate(net, "join2"));
 }
 
 // Competing merges of three and four inputs, a select branch of three guarded outputs with its debug
 // wire, a holding source, and sinks in every mode.
 TEST(GoldenTest, PlaceJointsSinkModesAndDebugSelect) {
     CNet net;
-    expectGolden(generate(net, "joints", "joints", true), "joints");
+    verilog::VerilogOptions options;
+    options.topName = "joints";
+    options.debug = true;
+    expectGolden(generate(net, "joints", options));
 }
 
 // Request trees of three and four inputs, acknowledge trees of two and three, request-only ports, a
@@ -92,8 +99,10 @@
 // delays with a margin of 0.5.
 TEST(GoldenTest, StageShapesLoopAndInitialMarking) {
     CNet net;
-    const Output run = generate(net, "stages", "testmodule", false, 0.5);
-    expectGolden(run, "stages");
+    verilog::VerilogOptions options;
+    options.delayOverPlus = 0.5;
+    const Output run = generate(net, "stages", options);
+    expectGolden(run);
     EXPECT_NE(std::string::npos, run.log.find("\t22: 25->26->28->27->29\n")) << run.log;
     EXPECT_NE(std::string::npos, run.log.find("\tDFNSR : 1 個\n\tDFR : 8 個\n\tDFSR : 1 個\n"));
     EXPECT_NE(std::string::npos, run.log.find("使用しているC素子の数 : 13\n使用しているレジスタ数 : 10\n"));
